In the map information dialog, a title or copyright text that is longer than its limit can be cut through the middle of a character that takes two UTF-16 units. The field then ends in half a character, which usually shows as a box or a question mark. A shortened title or copyright should end with a whole character and still stay within its present limit.

fill_map_info shortens two of the map's texts before it shows them. It calls info.title.substr(0, k_title_capacity) and info.copyright.substr(0, k_copyright_capacity), and passes each result to QString::fromStdU16String. Both texts are std::u16string, so substr counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between the two, the field receives the high surrogate alone. As far as I know, fromStdU16String copies the units as they are, so nothing later repairs the text.

A small capacity shows the effect. Take the text "abc", U+1F5FA, "d" and a capacity of 4. U+1F5FA is stored as 0xD83D 0xDDFA, so the text has 6 units. The present substr returns a, b, c and 0xD83D, which is not valid UTF-16. With the new code the last kept unit is a high surrogate and the next one is a low surrogate, so the length drops to 3 and the field shows "abc". If the text is "ab", U+1F5FA, "d" instead, the first 4 units end in 0xDDFA. The pair is then complete, and both the present and the new code keep all 4 units.

I put the cut into one helper, cut_map_text, because the title and the copyright need the same rule and both end as a QString for set_field. It steps back by one unit, not forward, so the result never exceeds the capacity that the present code respects. Raising the capacities would only move the place where a pair can be split. QTextBoundaryFinder could also keep a combining accent with its base letter, but it can step back much further, and then a long cluster needs a rule of its own. The clear defect is malformed UTF-16, and checking two units is enough to prevent it.

The helper looks only at the place where it cuts. A text that fits the capacity is converted whole, even if the map itself holds an unpaired surrogate, because hiding damaged data is not the purpose here. For the same reason the helper steps back only when a high surrogate is followed by a low one. A capacity of 0 must not read the unit before the start of the text, so the length is checked first. The path and the date do not pass through this cut, and their calls stay as they are.

A test should use a title of k_title_capacity - 1 plain letters followed by U+1F5FA, and expect just the letters in the field. A second title with one letter fewer and some text after the character should keep the character whole. The copyright needs the same pair of cases with k_copyright_capacity. A long title of plain letters should still be cut to exactly k_title_capacity units. Whether real map files contain such characters still has to be checked, but MapInfo allows them.

@@ -94,14 +94,29 @@
     }
 }
 
+// A map's text for a field, at most `capacity` UTF-16 units long. A character above U+FFFF takes
+// two units; when the limit falls between them the whole character is left out, so the result can
+// be one unit shorter than the capacity.
+QString cut_map_text(const std::u16string& text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return QString::fromStdU16String(text);
+    }
+    std::size_t length = capacity;
+    // Only a pair that the cut itself would split matters here. A surrogate that is already
+    // unpaired in the map's text is left as it is.
+    if (length > 0 && QChar::isHighSurrogate(text[length - 1]) &&
+        QChar::isLowSurrogate(text[length])) {
+        --length;
+    }
+    return QString::fromStdU16String(text.substr(0, length));
+}
+
 void fill_map_info(ui::Dialog& dialog, map::MapFile& map) {
     const map::MapInfo info = map.get_info();
     set_field(dialog, ids::k_map_path, QString::fromStdU16String(map.get_path()));
-    set_field(dialog, ids::k_map_title,
-              QString::fromStdU16String(info.title.substr(0, k_title_capacity)));
+    set_field(dialog, ids::k_map_title, cut_map_text(info.title, k_title_capacity));
     set_field(dialog, ids::k_map_date, format_map_date(info.year, info.month, info.day));
-    set_field(dialog, ids::k_map_copyright,
-              QString::fromStdU16String(info.copyright.substr(0, k_copyright_capacity)));
+    set_field(dialog, ids::k_map_copyright, cut_map_text(info.copyright, k_copyright_capacity));
 }
 
 }  // namespace
